Encoded-words for a header with a very long name go wrong: the first one must still fit beside the name, even where too few columns remain for a single character. Such a header should begin its text on the next line, while shorter names keep today's layout.

foldedEncodedWords always puts the first word on the line that carries the header name, and it gives that word kLineLimit - nameLength - 1 columns. Nothing checks that this is enough for a word. kQPrefix and kSuffix take 12 columns before any text, and a Q-encoded four-byte character takes another 12. A first word therefore needs 24 columns before it can hold any UTF-8 character. With less, the word may come out empty. If the name fills all 76 columns, the subtraction on std::size_t wraps around to a huge value.

I want the decision in foldedEncodedWords, because that is where the layout of lines is known. Making nextWord reject a small room would also be possible, but the caller would then still have to move to a new line and retry. A minimum derived from kQPrefix and kSuffix states the reason for the limit and keeps it tied to the word format. When the name leaves less than that, the first word starts on a folded line like the later words, and it gets the full 75 columns. Folding directly after the colon is valid in a mail header.

Take a nameLength of 60 and the text "日本語". At present room is 15, so 3 columns remain for text, while one of these characters needs 9 in Q. The first word is then probably an empty "=?UTF-8?Q??=", with the real text on the next line. With the change, the value is "\n =?UTF-8?B?5pel5pys6Kqe?=\n". The mail code passes 5 and 8 as nameLength, which leaves 70 and 67 columns, so those headers keep their layout.

The length of the last line has to follow the same decision, because it determines whether tail still fits. A single word on a folded line must not count nameLength. I compute lastLine while joining the words, starting from nameLength, which is the value it keeps when the text is empty. In that case tail still follows the name directly. A test should pin the boundary: a nameLength of 51 shares the line and 52 does not. It should also cover a long name with a tail, and one with empty text.

@@ -13,6 +13,8 @@
 const std::string kPrefix = "=?UTF-8?B?";
 const std::string kQPrefix = "=?UTF-8?Q?";
 const std::string kSuffix = "?=";
+// Columns in which a word can hold any character: four bytes in Q take twelve.
+const std::size_t kMinRoom = kQPrefix.size() + 12 + kSuffix.size();
 
 // Bytes of the UTF-8 character starting at `i`; a stray byte counts as one.
 std::size_t charLength(const std::string& s, std::size_t i) {
@@ -118,16 +120,22 @@
 std::string foldedEncodedWords(const std::string& utf8, std::size_t nameLength,
                                const std::string& tail) {
     std::vector<std::string> words;
-    std::size_t room = kLineLimit - nameLength - 1;  // "Name:" and one blank
+    // A name that leaves less than kMinRoom of the 76 columns shares its line with no word.
+    const bool nameAlone = nameLength + 1 + kMinRoom > kLineLimit;
+    const std::size_t nameColumns = nameAlone ? 0 : nameLength;
+    std::size_t room = kLineLimit - nameColumns - 1;  // "Name:", if shared, and one blank
     std::size_t i = 0;
     while (i < utf8.size()) {
         words.push_back(nextWord(utf8, i, room));
         room = kLineLimit - 1;  // a folded line starts with one blank
     }
     std::string raw;
-    for (std::size_t k = 0; k < words.size(); ++k) raw += (k ? "\n " : " ") + words[k];
-    const std::size_t lastLine =
-        words.size() > 1 ? 1 + words.back().size() : nameLength + raw.size();
+    std::size_t lastLine = nameLength;
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        const bool folded = k > 0 || nameAlone;
+        raw += (folded ? "\n " : " ") + words[k];
+        lastLine = (folded ? 0 : nameLength) + 1 + words[k].size();
+    }
     if (!tail.empty())
         raw += (raw.empty() || lastLine + tail.size() <= kLineLimit ? "" : "\n") + tail;
     return raw + "\n";
